The voltages written for an emulated board are hard to maintain. The reading of a voltage id sits in one place and the Super I/O input it is wired to sits in another, as a bare list of numbers matched only by position. A third place decides which ids are visited, and it goes past the last id that has a reading. Please state each id's reading and Super I/O input together, so that a rail can be checked or added in one place. The embedded controller's wiring by EC type can stay separate. The files written for existing models must not change.

What the code knows about a voltage id is spread over three places that have to agree. `nominalVolts` maps the id to a reading through a `switch`, `sioInput` maps it to a Super I/O input through an array indexed by the id, and the loop in `writePlausibleVoltages` visits ids 1 to 15. Nothing ties these together. `nominalVolts` has cases for 1 to 12, `sioInput` checks the bounds 1 and 12 itself, and the loop runs three ids further, relying on a reading of 0 to skip them.

The array in `sioInput` is the weakest part. It starts with a dummy -1 for id 0, and the remaining twelve numbers carry no labels, so finding the input of the RTC battery means counting to position 10 and reading 8. An entry inserted or dropped in the middle shifts every later rail to the wrong input, and the code still compiles. Adding an id 13 with a Super I/O input today needs a new `case`, a new array element and a changed upper bound. If the bound is forgotten, `sioInput` returns -1 and the Super I/O reading is silently missing.

I want one row per voltage id, holding the id, the reading and the Super I/O input, with the rail's name as a comment on that row. The loop then walks the rows directly. This removes the upper bound from both the loop and the lookup, and the value 0 no longer has to mean "unknown id", because an id without a row is simply never visited. The check against `nominalVolts(id) == 0` therefore goes away, and only the answer of `models::voltageResistor` decides whether the model has the sensor.

A smaller step would be to turn the positional array into a second `switch`. That would label the numbers, but the two functions would still have to be kept in step by hand, and the loop bound would remain. I also considered bringing the embedded controller's inputs into the same rows. They depend on the EC type as well as on the id, so each row would need six more numbers, and by the comment on `ecInput` -1 stands for "none" there. I leave `ecInput` as it is and pass it the row's id.

Model 25 needs care. It reads its DC input, id 7, through the standby rail's input, and the present code expresses this by looking up `sioInput(5)` instead of `sioInput(7)`. With rows there is no lookup by id any more, and I do not want to add one for a single exception. Instead I give the standby rail's input a name, `kStandbySioInput`, and use it both in the row of id 5 and in the model 25 case. The two then cannot drift apart, and the exception says what it means without the detour through another id.

The order of the rows matters. Several ids share a Super I/O input: 2 and 6 both use input 4, 3 and 7 both use input 5, and 5 and 11 both use input 1. The `sioDone` set lets the first id that reaches an input keep it, so the rows have to stay in ascending id order to give the same winner as counting upwards does. I say so in the comment above the rows, since someone might otherwise group them by input.

Two inputs show that the result holds. For id 7 on model 25, the present code takes 12.05 V from `nominalVolts(7)` and input 1 from `sioInput(5)`; the new code takes 12.05 from the row and 1 from `kStandbySioInput`. On any other model, id 7 gives input 5 in both versions. For id 13, the present loop asks for the resistors and then skips the id, because its reading is 0, while the new loop has no such row. Either way nothing is written. The declared contract of `voltageResistor` is to fill the pair and return a status, so not calling it for 13 to 15 should have no other effect.

Id 9 also deserves a look, because it has a reading of 2.51 V but no Super I/O input. Its row keeps -1, and the `>= 0` test before the insertion into `sioDone` still stops it from producing a file. The division by `dividerScale(r1, r2)` stays on the Super I/O side only, and the embedded controller still gets the undivided reading.

A test should go through `writePlausibleVoltages` on a temporary board and read the `inN_input` files back. Model 25 is worth pinning down for the shared standby input, provided its sensors include id 7. A model with two ids on one input should show that the lower id wins. Comparing the files of all models before and after the rewrite would be the strongest check, since they should be identical.

@@ -10,30 +10,29 @@
 namespace emu_models {
 namespace {
 
-// A little off each nominal value, as a real rail reads.
-double nominalVolts(int voltageId) {
-    switch (voltageId) {
-        case 1: return 1.05;   // CPU core
-        case 2: return 5.04;   // +5 V
-        case 3: return 12.10;  // +12 V
-        case 4: return 3.31;   // +3.3 V
-        case 5: return 5.02;   // +5 V standby
-        case 6: return 1.50;   // system current (reported as a voltage)
-        case 7: return 12.05;  // DC input
-        case 8: return 1.05;   // VTT
-        case 9: return 2.51;   // +2.5 V
-        case 10: return 3.02;  // RTC battery
-        case 11: return 1.21;  // +1.2 V
-        case 12: return 3.30;  // +3.3 V standby
-        default: return 0;
-    }
-}
+struct Rail {
+    int id;        // the voltage id
+    double volts;  // a little off the nominal value, as a real rail reads
+    int sioInput;  // the Super I/O input it is read from, the board's wiring (-1: none)
+};
 
-// The Super I/O input each voltage id is read from (the board's wiring).
-int sioInput(int voltageId) {
-    static const int inputs[] = {-1, 0, 4, 5, 3, 1, 4, 5, 9, -1, 8, 1, 7};
-    return voltageId >= 1 && voltageId <= 12 ? inputs[voltageId] : -1;
-}
+constexpr int kStandbySioInput = 1;
+
+// In ascending id order: of two rails on one input, the first is written.
+constexpr Rail kRails[] = {
+    {1, 1.05, 0},                 // CPU core
+    {2, 5.04, 4},                 // +5 V
+    {3, 12.10, 5},                // +12 V
+    {4, 3.31, 3},                 // +3.3 V
+    {5, 5.02, kStandbySioInput},  // +5 V standby
+    {6, 1.50, 4},                 // system current (reported as a voltage)
+    {7, 12.05, 5},                // DC input
+    {8, 1.05, 9},                 // VTT
+    {9, 2.51, -1},                // +2.5 V
+    {10, 3.02, 8},                // RTC battery
+    {11, 1.21, 1},                // +1.2 V
+    {12, 3.30, 7},                // +3.3 V standby
+};
 
 // The embedded controller's input of a rail, by EC type 1..6 (-1: none).
 int ecInput(int voltageId, int ecType) {
@@ -68,15 +67,15 @@
     const bool sio = !sioFolder.empty();
     const bool ec = !ecFolder.empty();
     std::set<int> sioDone, ecDone;  // an input read under two ids keeps its first rail
-    for (int id = 1; id <= 15; ++id) {
+    for (const Rail& rail : kRails) {
         uint32_t r1 = 0, r2 = 0;
-        if (models::voltageResistor(row.model, id, &r1, &r2) != 1 || nominalVolts(id) == 0) continue;
+        if (models::voltageResistor(row.model, rail.id, &r1, &r2) != 1) continue;
         // Model 25 reads its DC input through the standby rail's input.
-        const int sioId = (row.model == 25 && id == 7) ? 5 : id;
-        if (sio && sioInput(sioId) >= 0 && sioDone.insert(sioInput(sioId)).second)
-            writeMillivolts(board, sioFolder, sioInput(sioId), nominalVolts(id) / dividerScale(r1, r2));
-        if (ec && ecInput(id, row.ecType) >= 0 && ecDone.insert(ecInput(id, row.ecType)).second)
-            writeMillivolts(board, ecFolder, ecInput(id, row.ecType), nominalVolts(id));
+        const int sioInput = (row.model == 25 && rail.id == 7) ? kStandbySioInput : rail.sioInput;
+        if (sio && sioInput >= 0 && sioDone.insert(sioInput).second)
+            writeMillivolts(board, sioFolder, sioInput, rail.volts / dividerScale(r1, r2));
+        if (ec && ecInput(rail.id, row.ecType) >= 0 && ecDone.insert(ecInput(rail.id, row.ecType)).second)
+            writeMillivolts(board, ecFolder, ecInput(rail.id, row.ecType), rail.volts);
     }
 }
 
